In the type table, the link between a column number and the field of a row is spelled out separately for showing cells and for sorting, always as bare numbers from 0 to 3. The "Number" and "Size" sorts also repeat the same collecting loop, and a text sort copies text that the rows already store. This makes a column change easy to get half right. Each column should be named once, and the stored text of a column should be chosen in one place for display and sorting. Cell texts and sort orders must stay exactly as they are. Correct the remark in Sort about an ignored order, which cannot happen there.

The column layout of the type list is written out twice here as plain integers. AppendCellText switches on 0, 1, 2 and 3 to choose Extension, Description, Count or Size. ColumnOrder compares the column with 2 and 3 to pick a numeric sort and sends everything else to a text sort. Nothing connects these numbers with each other or with kTypeColumns, the array that holds the four captions. If a column moves, the switch and the comparisons have to change together, and the compiler does not help if one of them is missed.

The second repetition is inside ColumnOrder. The branch for column 2 declares a vector, reserves m_rows.size(), pushes row.Count for each row and calls OrderByCounts. The branch for column 3 does the same with row.Size and OrderByShownSizes. The only real differences are the element type, the member that is read and the ordering function, yet a reader has to compare two loops to find that out.

The text branch is indirect in a different way. It calls CellText for each row, which gives a fresh std::string, stores these strings in keys and moves them into OrderByKeys. For the two text columns the row already holds exactly that string in Extension or Description. The copy exists only because the sort reaches the field through the display function.

I want one small local function, StoredText, that answers which stored text belongs to a column. It returns a std::string_view of Extension or Description, and an empty view for any other column. AppendCellText and the text sort both use it, so the pairing of text columns with fields exists once. The two numeric columns keep their own cases in AppendCellText, because their texts are made from numbers and are not stored.

For the numeric sorts I add a local template, NumbersOf, which takes the rows and a pointer to a data member and returns that member's value for each row. The element type is deduced from the member, so Count gives std::int64_t and Size gives ByteCount without either type being written again. Each numeric branch then becomes a single return statement. OrderByCounts and OrderByShownSizes take spans of const elements, so they accept the temporary vector, which lives until the call has returned its order.

I considered a table with one entry per column, holding a function for the text and another for the order. That would put everything about a column in one row of data, but four columns with two kinds of behaviour do not justify function pointers, and SizeText also needs m_settings. A switch with named columns is easier to read. I also decided against sorting the numeric columns directly with OrderByKeyOf. The "Size" order depends on the unit and hundredths that the text shows, and OrderByShownSizes already owns that rule.

The column names are constants in an unnamed namespace, so no other file gains or loses a name. A static_assert checks that kSizeColumn is the last position in kTypeColumns. It catches a caption being added or dropped without this file following. It does not catch two captions changing places, and I accept that, because comparing caption strings here would tie the code to their wording.

Using views as sort keys raises a lifetime question. The views point into the strings of m_rows, and ColumnOrder is a const member function that neither moves nor changes a row while the sort runs. What it returns is a vector of positions, so no view outlives the call. OrderByKeyOf calls the key function once per row, and it breaks ties by position in the same way as OrderByKeys, which is itself written on top of it. CompareTextNoCase takes string views, so I can pass it directly without the wrapping lambda.

Take three rows in this order: ".CPP" with count 12, ".h" with count 3 and ".txt" with count 3. For column 2, the present loop builds 12, 3, 3, and the ascending order is 1, 2, 0, because the two equal counts keep their relative order. Descending gives 0, 1, 2. NumbersOf with &TypeRow::Count produces the same three numbers for the same function, so both orders stay the same.

For column 0 on these rows, the present code copies the three extensions and compares them without regard to case, which gives 0, 1, 2 ascending and 2, 1, 0 descending. The new code compares views of the same three strings with the same function and gets the same orders. For display, AppendCellText on row 0 and column 0 appends ".CPP" today through case 0. Afterwards it reaches the default case, where StoredText returns that same extension.

A column outside the list needs care, because the default case now does real work. Today, column 7 appends nothing in AppendCellText, so each sort key is empty and the order is 0, 1, 2 in both directions. With StoredText, column 7 returns an empty view: appending it leaves out unchanged, and the sort again sees only equal keys. The guard on the row index still runs before the switch, so a row past the end appends nothing, as before.

The comment in Sort says that the returned order may be one that was ignored because its length did not match. That cannot happen. Each path in ColumnOrder builds one key per row of m_rows, so the order always has as many positions as there are rows, and Sort passes it straight to Permute. The shorter ColumnOrder makes this easy to see, so I correct the comment to say that the returned order is the one applied. The comment in AppendCellText that mentions columns 0 to 3 also changes, so that the bare numbers do not survive in prose.

No caller has to change. The Qt model asks for ColumnOrder with a column number and a direction, and both keep their meaning. A test should pin down both directions for all four columns, with two equal counts to check stability and extensions in mixed case to check the text comparison. It should also ask for a column such as 7, expecting an empty cell and an unchanged order. These checks hold with the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -6,6 +6,42 @@
 #include "scan/CaseFold.h"
 
 namespace pellamy {
+
+namespace {
+
+// The columns of the type list, in the order of kTypeColumns.
+constexpr std::size_t kExtensionColumn = 0;
+constexpr std::size_t kDescriptionColumn = 1;
+constexpr std::size_t kNumberColumn = 2;
+constexpr std::size_t kSizeColumn = 3;
+static_assert(kTypeColumns.size() == kSizeColumn + 1);
+
+// The text that a row stores for a text column. Any other column gives the empty text.
+std::string_view StoredText(const TypeRow& row, std::size_t column)
+{
+    switch (column) {
+    case kExtensionColumn:
+        return row.Extension;
+    case kDescriptionColumn:
+        return row.Description;
+    default:
+        return {};
+    }
+}
+
+// The number that each row holds in `field`, in the order of the rows.
+template <typename Number>
+std::vector<Number> NumbersOf(const std::vector<TypeRow>& rows, Number TypeRow::*field)
+{
+    std::vector<Number> numbers;
+    numbers.reserve(rows.size());
+    for (const TypeRow& row : rows) {
+        numbers.push_back(row.*field);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void TypeTable::Fill(std::vector<TypeRow> rows, const RegionalSettings& settings, const TextCollator& collator)
 {
@@ -56,25 +92,21 @@
 
 void TypeTable::AppendCellText(std::size_t row, std::size_t column, std::string& out) const
 {
-    // A row past the end, or a column other than 0 to 3, appends nothing.
+    // A row past the end, or a column that the list does not have, appends nothing.
     if (row >= m_rows.size()) {
         return;
     }
     const TypeRow& r = m_rows[row];
     switch (column) {
-    case 0:
-        out += r.Extension;
-        break;
-    case 1:
-        out += r.Description;
-        break;
-    case 2:
+    case kNumberColumn:
         out += std::to_string(r.Count);
         break;
-    case 3:
+    case kSizeColumn:
         out += SizeText(r.Size, false, m_settings);
         break;
     default:
+        // The text columns. A column that the list does not have gives the empty text.
+        out += StoredText(r, column);
         break;
     }
 }
@@ -83,31 +115,17 @@
 {
     // "Number" and "Size" are ordered by their stored numbers, not by their texts. The sizes go to
     // OrderByShownSizes as raw byte counts.
-    if (column == 2) {
-        std::vector<std::int64_t> counts;
-        counts.reserve(m_rows.size());
-        for (const TypeRow& row : m_rows) {
-            counts.push_back(row.Count);
-        }
-        return OrderByCounts(counts, ascending);
+    if (column == kNumberColumn) {
+        return OrderByCounts(NumbersOf(m_rows, &TypeRow::Count), ascending);
     }
-    if (column == 3) {
-        std::vector<ByteCount> sizes;
-        sizes.reserve(m_rows.size());
-        for (const TypeRow& row : m_rows) {
-            sizes.push_back(row.Size);
-        }
-        return OrderByShownSizes(sizes, ascending);
+    if (column == kSizeColumn) {
+        return OrderByShownSizes(NumbersOf(m_rows, &TypeRow::Size), ascending);
     }
-    // The text columns: each cell's text made once, compared as the list compares texts.
-    std::vector<std::string> keys;
-    keys.reserve(m_rows.size());
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // A column other than 0 to 3 gives every row an empty key.
-        keys.push_back(CellText(row, column));
-    }
-    return OrderByKeys(std::move(keys), ascending,
-                       [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b); });
+    // The text columns: the rows' own texts, not copies, compared as the list compares texts. A
+    // column that the list does not have gives every row an empty key, so the rows keep their order.
+    return OrderByKeyOf(
+        m_rows.size(), [this, column](std::size_t row) { return StoredText(m_rows[row], column); }, ascending,
+        CompareTextNoCase);
 }
 
 void TypeTable::Permute(const std::vector<std::uint32_t>& order)
@@ -125,8 +143,8 @@
 
 std::vector<std::uint32_t> TypeTable::Sort(std::size_t column, bool ascending)
 {
-    // The order returned is the one just applied to the rows and the selection, or one that was
-    // ignored if its length did not match.
+    // ColumnOrder gives one position per row for any column, so Permute does not ignore its order:
+    // the order returned is the one just applied to the rows and the selection.
     std::vector<std::uint32_t> order = ColumnOrder(column, ascending);
     Permute(order);
     return order;
